A mount request whose user is an empty string should be treated as a guest login. Today only an absent user gives a guest login. An empty one gives every candidate option set a `username=` option with nothing after it, which names nobody and which the mount helper has no sensible use for. A client that sends a blank user field should get the same option sets, helper option string and shown command line as a client that sends no user. Such a request can then mount as a guest. Non-empty users must keep their present results.

The login is modelled as a `std::optional<std::string>`, and the present code looks only at whether that optional is engaged. In `optionList`, the test is `params.user ?`, so a user that is present but empty takes the `username` branch. The result is a `MountOption` whose value is the empty string. Since `joined` writes a name, an equals sign and the value, the helper receives `username=` and nothing more.

The empty string gets that far because nothing before `optionList` changes it. In `extractNameDomain`, an empty user has no backslash, so the first condition holds and the whole user is returned as the name, with WORKGROUP as the domain. The name is therefore engaged and empty, and `generateMountParams` copies it into each set. `checkCredentials` has no objection either, because an empty string holds no comma, no control character and no percent sign.

As an example, take the source `//s/x`, the mount point `/tmp/p`, and an empty string for both user and password. The first set has the version 3.1, and its helper option string today is `username=,domain=WORKGROUP,vers=3.1`. The shown line has two spaces after `-o`, followed by `username='',password=''` and the rest. I expect the mount helper to refuse a user name option without a value. In that case all ten attempts fail for the same reason, and changing the version or dropping the domain cannot help.

With the new behaviour, the same input gives `guest,domain=WORKGROUP,vers=3.1` as the helper option string. The shown line has one space after `-o` and then `guest,password=''`, followed by the domain and the version. Both texts are exactly what an absent user gives for the same source, mount point and password. That equality is the property I want, because an empty name and a missing name carry the same information about who is logging in.

The rule belongs in one small predicate, `isGuestLogin`, which is true when the user is absent or empty. Three places need this answer: the choice of the login option, the normalisation of the generated sets, and the spacing in `makeMountCommand`. If each of them spelled out its own condition, they could drift apart. A line could then say `guest` but still carry the extra space that is meant for a named user.

I considered making `extractNameDomain` return an absent name for an empty user, which would be the shortest fix. Its declared contract, however, says that without a backslash the name is the whole user, and absent only when the user is absent. An existing test may well rely on that, and the function is about splitting, not about the meaning of the login. I leave its result alone and only note in its comment that the empty name comes back as it is.

Rejecting the empty user in `checkCredentials` is another option, but it is the less useful one. The declared reasons for failure there concern characters that change how the helper reads a value, and an empty string has no such character. A blank user also has an obvious meaning, since the service already offers guest logins. I add a short comment there, so that the next reader knows that the empty name passes on purpose.

In `generateMountParams`, I reset the name when the predicate says that the login is a guest's. `MountParams` documents an absent user as a guest login, so the sets should follow that convention instead of introducing a second form of guest. Any code that later tests `params.user` then gets the right answer without knowing about empty strings. Resetting an optional that is already absent does nothing, so the existing guest path keeps its result.

That reset alone covers the sets that this function generates, but `mountOptions` and `makeMountCommand` accept any `MountParams`, including one that is filled in by hand with an empty user. For that reason the rendering side uses the predicate too, through a `loginOption` helper that returns either the bare `guest` or `username` with its value. The login stays the first entry in the list, so inserting the password right after it in `makeMountCommand` remains correct.

The rule should not reach further than the empty string. A user such as `\anna` has its backslash at position zero, so the whole text remains the name, and that name is not empty. The same holds for `anna\`, whose backslash is the last character, and even for a single backslash. A split name cannot be empty either, because the split happens only when the backslash is past position zero. The name is therefore empty exactly when the caller's user is empty. I also do not trim spaces, because a name made of spaces is still a value that the caller chose.

An empty user together with a non-empty password needs a moment's thought. After the change it becomes a guest login that still carries the password in its set, just as an absent user with a password does today. I do not want to invent a separate rule for that combination. The visible difference for a client is that a request which probably failed before may now succeed with guest rights. This is the intended outcome, but it is worth knowing when someone reads the mount lines in the diagnostics.

A test should compare the ten sets for an empty user with those for an absent one, checking that `user` is absent and that `mountOptions` and `makeMountCommand` give equal texts. It should also pass a hand-built `MountParams` with an empty user to both functions, since that path does not go through the reset. Finally, it should pin that `\anna` still produces a `username` option, and that `extractNameDomain` still returns an engaged empty name for an empty user. I see no reason for the caller that runs the helper to change, because it passes on whatever `mountOptions` returns.

@@ -1,10 +1,10 @@
 /*
  * Builds the candidate option sets for a CIFS mount, and for each set the mount helper's option
  * string and the command line that is shown. extractNameDomain splits the caller's user into a
- * name and a domain. generateMountParams pairs these with each protocol version. optionList puts
- * the options in order, and joined renders them, quoting the caller's values only in the shown
- * line. checkCredentials and isRefusedSource reject input that could break out of the
- * comma-separated option list.
+ * name and a domain. generateMountParams turns an empty name into a guest login and pairs the
+ * result with each protocol version. optionList puts the options in order, and joined renders
+ * them, quoting the caller's values only in the shown line. checkCredentials and isRefusedSource
+ * reject input that could break out of the comma-separated option list.
  */
 #include "velk/system_commands/mount_params.h"
 
@@ -21,6 +21,13 @@
                        [](char c) { return c == ',' || isAsciiControl(c); });
 }
 
+// True when `user` names nobody, so that the login is a guest's: it is absent, or it is the empty
+// string that a client sends for a field left blank. Any other text, a lone backslash or spaces
+// included, counts as a name.
+bool isGuestLogin(const std::optional<std::string>& user) {
+    return !user || user->empty();
+}
+
 // One entry of the mount helper's option list: a bare flag, or a name with its value, which
 // is the caller's (written quoted where the line is shown) or the service's own.
 struct MountOption {
@@ -31,13 +38,21 @@
     bool fromCaller;
 };
 
+// The option that logs `user` in: the bare "guest", or "username" with a name that is never
+// empty.
+MountOption loginOption(const std::optional<std::string>& user) {
+    if (isGuestLogin(user)) {
+        return {"guest", std::nullopt, false};
+    }
+    return {"username", *user, true};
+}
+
 // The options the helper is given for `params`, in their order.
 std::vector<MountOption> optionList(const MountParams& params) {
     std::vector<MountOption> list;
     // The login always comes first, so makeMountCommand can insert the password at position one,
     // right after it.
-    list.push_back(params.user ? MountOption{"username", *params.user, true}
-                               : MountOption{"guest", std::nullopt, false});
+    list.push_back(loginOption(params.user));
     if (params.domain) {
         list.push_back({"domain", *params.domain, true});
     }
@@ -68,7 +83,8 @@
     }
     std::size_t backslash = user->find('\\');
     // Examples: "anna\CORP\EU" gives anna and CORP\EU; "\anna" and "anna\" keep the whole user as
-    // the name, with WORKGROUP as the domain.
+    // the name, with WORKGROUP as the domain. An empty user comes back as an empty name, not as an
+    // absent one; isGuestLogin treats the two alike.
     if (backslash == std::string::npos || backslash == 0 || backslash + 1 == user->size()) {
         return {user, kWorkgroupDomain};
     }
@@ -81,6 +97,11 @@
                                              const std::optional<std::string>& password) {
     static const char* const kVersions[] = {"3.1", "2.1", "3.0", "2.0", "1.0"};
     auto [name, domain] = extractNameDomain(user);
+    // In a set, a guest login is an absent user. An empty name is made absent here, so that the
+    // sets are the same whether the caller gave an empty user or none.
+    if (isGuestLogin(name)) {
+        name.reset();
+    }
     std::vector<MountParams> all;
     // The domain is always a string here, WORKGROUP at the least. So the first five sets always
     // carry a domain option, and the last five carry none.
@@ -98,10 +119,11 @@
     // The helper reads the password from its environment; the shown line names it (masked by
     // the callers) right after the login.
     list.insert(std::next(list.begin()), {"password", params.password.value_or(""), true});
-    // With a user, an extra space is added after "-o", which gives two spaces before "username=";
-    // a guest line has only one space before "guest".
+    // With a named user, an extra space is added after "-o", which gives two spaces before
+    // "username="; a guest line, which an empty user gets as well, has only one space before
+    // "guest".
     return "mount -t cifs " + quoted(params.source) + " " + quoted(params.mountPoint) + " -o " +
-           (params.user ? " " : "") + joined(list, true);
+           (isGuestLogin(params.user) ? "" : " ") + joined(list, true);
 }
 
 std::string mountOptions(const MountParams& params) {
@@ -111,6 +133,7 @@
 Outcome<void> checkCredentials(const std::optional<std::string>& user,
                                const std::optional<std::string>& password) {
     auto [name, domain] = extractNameDomain(user);
+    // An empty name passes the checks below, as an absent one does: both mean a guest login.
     // The domain is always checked, because extractNameDomain returns it even when no user was
     // given.
     if ((name && holdsControlOrComma(*name)) || holdsControlOrComma(domain)) {
